Level 0 asks for no compression, yet the pipeline still runs the first chunk of each file through libdeflate, and any further chunk that starts before that one is done, only to throw the deflated bytes away. Please have level 0 store files from the start, without that work. Chunks already known to be stored, at any level, should also need no compressor and no second copy of their bytes, and should take only their own length from the memory window while in progress. Resulting chunk data, CRCs and result codes for unreadable files must stay as they are.

A queued file starts out as `Method::Undecided`, whatever the level. Its first chunk is deflated, and the result decides: if the output is not smaller than the input, the chunk becomes `plain` and the file is stored. That is sensible when a level asks for compression, because only a trial can tell. At level 0 the answer is known beforehand. libdeflate then only wraps the bytes in stored blocks, so its output is larger than its input and the chunk ends up `plain` anyway.

The cost of this detour is more than the one trial. A chunk with a non-zero offset that is taken while its file is undecided is deflated too, and it keeps `original` beside the deflated data until the first chunk is done. At level 0 that means a scratch buffer, a walk over the stream in `makeJoinable` and a second copy of the bytes, all for data that is certain to be stored.

The simplest remedy is to decide in `addFile`. When `level_` is 0, the file's method is set to `Method::Store` as it is queued. `level_` already holds the mapped libdeflate level, and requested level 0 is the only entry in the map that yields 0. The method is written while `mutex_` is held, the same lock under which workers read it. I prefer this to a level test inside `compress`, because the worker, the window accounting and `compress` already share the method as their common fact.

The store branch in `compress` can then be made cheaper as well. Today it reads into the worker's `input` buffer and copies that into `output`. When the method is known before the read, the bytes can go straight into `output`, with the CRC computed there. The result has the same content, the same CRC and `plain` set, and `input` stays untouched. A failed read still returns its code at once, and the worker already empties `output` when a chunk fails. An empty file gives an empty `output`, just as it does now.

`cost` has to follow, otherwise the window still treats a stored chunk as if it were being compressed. For a chunk of 4194304 bytes it returns 2 * 4194304 + 262144 + 1024, which is 8651776, although the stored chunk only ever keeps one copy. With the file's method taken into account, the charge for that chunk becomes 4194304. An undecided or deflated chunk of the same length is still charged 8651776. `cost` looks up the method in `files_`, so it has to run under `mutex_`. Both uses in `work` do, and I expect the check on the window to hold the lock too, since the header describes it as running under `mutex_`.

Making the charge depend on the method brings a trap. The worker adds `cost(*taken)` when it takes a chunk and subtracts `cost(chunk)` when it finishes, and the method can change in between. Suppose a second chunk of 4194304 bytes is taken while its file is undecided, so 8651776 is added. If the first chunk then settles the file as stored, a fresh call would subtract only 4194304 and leave 4457472 bytes charged for good. The window would shrink a little with each such chunk. So the worker has to remember the amount it reserved and give back exactly that.

The compressor is the last part. Each worker allocates one as soon as its thread starts, and a failed allocation turns every chunk that worker takes into `ZE_ERR_MEMORY`, even one that only needs storing. I allocate it inside the `try` block, the first time a chunk needs deflating, and keep it for later chunks. A failed allocation still throws `std::bad_alloc` and gives the same code for that chunk. The one difference is that the worker tries again on its next chunk to deflate instead of failing for the rest of its life, which does no harm.

Files at other levels benefit too, since a chunk taken after its file has been found to be stored goes through the same branch. Such chunks already avoid compression, and now they also avoid the copy and the doubled charge. The visible effect is that workers may get somewhat further ahead of the writer, still within the same window. Chunks taken before the decision keep both forms as they do now, because nobody can tell yet which one the entry needs.

The header says that a file's method is set when its first chunk is done, and that `plain` results from a first chunk that did not shrink. At level 0 both remarks become slightly too narrow, but no declaration has to change, so I leave the header alone.

A test should run a level 0 pipeline over an empty file, a small file and a file of several chunks, and check that every chunk is `plain`, holds exactly the file's bytes and carries the right CRC. A second case at an ordinary level, with incompressible data in many chunks and a small budget, should read everything to the end. That would exercise the accounting across the moment when the method changes. A file that has shrunk since it was listed should still give `ZE_ERR_READ` at level 0.

@@ -84,6 +84,10 @@
     source.unread = count;
     source.first = first;
     source.count = count;
+    // Level 0 asks for no compression: there is nothing for the first chunk
+    // to find out, every chunk is stored from the start.
+    if (level_ == 0)
+        source.method = Method::Store;
     const uint64_t piece = pieceLength(size, count);
     for (size_t k = 0; k < count; ++k) {
         Chunk chunk;
@@ -104,9 +108,13 @@
 }
 
 uint64_t CompressPipeline::cost(const Chunk &chunk) const {
-    // While a chunk is being compressed it is counted at the most its
-    // compressed form can take, plus the bytes as read that an undecided
-    // file keeps; once done, at what it really takes.
+    // Under mutex_. A chunk of a file known to be stored holds its bytes as
+    // read and nothing else. Any other is counted, while it is being
+    // compressed, at the most its compressed form can take, plus the bytes
+    // as read that an undecided file keeps; once done, at what it really
+    // takes. The answer changes when the file's method becomes known.
+    if (files_[chunk.file - fileBase_].method == Method::Store)
+        return chunk.length;
     return 2 * chunk.length + chunk.length / 16 + 1024;
 }
 
@@ -154,17 +162,23 @@
 void CompressPipeline::compress(Chunk &chunk, SourceFile &file, Method method,
                                 libdeflate_compressor *compressor, std::vector<uint8_t> &input,
                                 std::vector<uint8_t> &scratch, std::vector<uint8_t> &output) {
+    if (method == Method::Store) {
+        // A file known to be stored costs no compression and no second copy:
+        // its bytes are read straight into the result. The compressor may be
+        // null here.
+        output.resize(chunk.length);
+        chunk.code = read(chunk, file, output.data());
+        if (chunk.code != ZE_OK)
+            return;
+        chunk.crc = libdeflate_crc32(0, output.data(), output.size());
+        chunk.plain = true;
+        return;
+    }
     input.resize(chunk.length);
     chunk.code = read(chunk, file, input.data());
     if (chunk.code != ZE_OK)
         return;
     chunk.crc = libdeflate_crc32(0, input.data(), input.size());
-    if (method == Method::Store) {
-        // An entry that does not shrink costs no further compression.
-        output.assign(input.begin(), input.end());
-        chunk.plain = true;
-        return;
-    }
     const size_t bound = libdeflate_deflate_compress_bound(compressor, input.size());
     if (scratch.size() < bound)
         scratch.resize(bound);
@@ -208,14 +222,15 @@
 }
 
 void CompressPipeline::work() noexcept {
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-        libdeflate_alloc_compressor(level_));
+    // Made for the first chunk to deflate: storing needs none.
+    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor;
     // Reused between chunks: only the exact compressed bytes are kept.
     std::vector<uint8_t> input, scratch;
     for (;;) {
         Chunk *taken = nullptr;
         SourceFile *source = nullptr;
         Method method = Method::Undecided;
+        uint64_t reserved = 0;  // what the chunk takes from the window meanwhile
         {
             std::unique_lock<std::mutex> lock(mutex_);
             ++idle_;
@@ -226,7 +241,8 @@
             if (stopping_ || next_ >= chunkEnd())
                 return;
             taken = &chunkAt(next_++);
-            inFlight_ += cost(*taken);
+            reserved = cost(*taken);
+            inFlight_ += reserved;
             taken->state = Chunk::State::Working;
             source = &fileAt(taken->file);
             method = source->method;
@@ -235,8 +251,12 @@
         Chunk &chunk = *taken;
         std::vector<uint8_t> output;
         try {
-            if (!compressor)
-                throw std::bad_alloc();
+            if (method != Method::Store) {
+                if (!compressor)
+                    compressor.reset(libdeflate_alloc_compressor(level_));
+                if (!compressor)
+                    throw std::bad_alloc();
+            }
             compress(chunk, *source, method, compressor.get(), input, scratch, output);
         } catch (const std::bad_alloc &) {
             chunk.code = ZE_ERR_MEMORY;
@@ -252,7 +272,8 @@
         bool wakeWriter = false, wakeWorkers = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            inFlight_ = inFlight_ - cost(chunk) + output.capacity() + chunk.original.capacity();
+            // Not cost() again: the file's method may have become known since.
+            inFlight_ = inFlight_ - reserved + output.capacity() + chunk.original.capacity();
             chunk.data = std::move(output);
             chunk.state = Chunk::State::Done;
             SourceFile &file = *source;
